The prepared Help menu mails are built from several loaded texts, and a character in one text can change how the rest of the mailto link is read. An "&" in the subject wording cuts the subject short and starts a stray field. In the body, a text ending in "%" can merge with the start of the next one into an accidental escape. Subject and body should arrive as worded. That includes "&", "=" and "?" in the subject, which should appear percent-encoded in the link. Escapes stored whole inside a text must keep working.

The link that mailLink returns is assembled from four parts: the scheme, the address, the subject piece and the body. Each part goes through encodeMailPiece, which copies plain characters, complete %XX triples and whatever is in keep, and percent-encodes the rest. The function does what it promises. The trouble lies in what it is given, because in two places a single call covers text whose parts need different treatment.

The first place is the subject. Its piece has the shape "?subject=...&Body=", so it holds both query syntax and human wording. The present call passes "?=&" as keep for the entire piece. The syntax needs that, but the wording gets the same exemption, so an ampersand that belongs to the wording stays literal and acts as a field separator.

Take a piece reading "?subject=Tips & tricks&Body=". Today it becomes "?subject=Tips%20&%20tricks&Body=". A mail program that splits the query at ampersands sees the subject "Tips ", then a meaningless field " tricks", then the body. The link is still well formed, so the StrictMode check in QUrl::fromEncoded has no reason to reject it, and the user simply gets a damaged subject. With the wording encoded separately the result is "?subject=Tips%20%26%20tricks&Body=", which decodes to the full subject.

The second place is the body. projectLine and mailBody join raw QString texts, and only the finished string is encoded. An escape is recognised by looking at a percent sign and the two characters after it, so after joining, those two characters may come from a different text. If MailBuildPrefix ended in "%" and ProgramBuild were "2041", the joined string would contain "%2041". The present code takes "%20" for a stored escape and copies it, and the reader sees a blank followed by "41". Encoding each text first gives "%25" followed by "2041", which decodes to "%2041" as written.

I do not claim that the current string table contains either combination; that would have to be checked, and the body case in particular is unlikely. However, these are translatable texts, and an ampersand in a subject is an ordinary thing for somebody to write. The header also promises that an "&" arrives in the mail program as written, so the link code should hold to that whatever wording is stored.

For the body, the remedy is to encode at the moment of loading. Two small helpers, one for LoadText and one for LoadLngText, return the encoded bytes, and projectLine and mailBody then join QByteArray values. The order of the blocks, the doubled line break and the choice of layout per MailKind stay as they are. A text without a trailing partial escape encodes to the same bytes alone as it does inside the joined string, so links for such texts do not change.

For the subject I need to find where the wording starts and ends. The opening syntax runs through the first "=", and the closing syntax starts at the last "&". Searching for the last ampersand matters: the first one could belong to the wording, which is exactly the case being mended. The two outer parts keep "?=&" literal, and the middle part is encoded with an empty keep.

An alternative is to split the table entries into bare wording and put "?subject=" and "&Body=" in the code. That would be cleaner in isolation, but it changes the stored strings and therefore reaches beyond this code. Removing "&" from keep is no option either, because the separator before Body would then be encoded and the body would become part of the subject. Changing encodeMailPiece itself would also be wrong, since its behaviour is covered directly by unit tests and its contract is sound for a single text.

With an empty keep, "=" and "?" in the wording are encoded too, as "%3D" and "%3F". Today both stay literal there. This is a visible difference in the raw link, but the decoded subject is the same, and it matches how the body already treats these characters. An ampersand that a translator has already stored as "%26" remains "%26", because complete triples are still copied.

A piece that lacks one of the two delimiters needs a defined result. If there is no "=", or no "&" after it, the boundaries of the wording are unknown, so I encode the piece as a whole with "?=&" kept, which is what happens now. This also covers an empty piece, which LoadText returns for an id missing from the table: it yields an empty result, and no slice is ever taken with a bad position.

The comment in mailLink that explains the delimiters belongs with the code that separates them, so it moves there, and the remaining comment describes the address and says that the subject and the body come already encoded. The comment above encodeMailPiece should also state the rule that the body broke: texts have to be encoded before they are joined, because a percent sign could otherwise pair with the next text. Without that sentence, someone could easily restore the shorter version that joins first. The signatures of mailLink and encodeMailPiece do not change, so the Help command that passes the link to QDesktopServices::openUrl is unaffected.

A test can pin the link for each MailKind by checking that the query holds exactly the subject and Body fields, and that both decode to the loaded texts. The ampersand and the trailing percent sign are harder to reach through mailLink, since they depend on what the compiled table contains. At the level of encodeMailPiece, a useful case is that "%" alone gives "%25" while "%20" stays as it is, because that difference is the reason why the order of encoding and joining matters.

@@ -27,31 +27,44 @@
     return StringId::MailSubjectMiscellaneous;
 }
 
-QString projectLine()
+// The loaded texts are encoded one by one, before they are joined. In a joined string a "%" that
+// ends one text could form an escape with the first two characters of the next.
+QByteArray encodedText(StringId id)
+{
+    return encodeMailPiece(LoadText(id));
+}
+
+QByteArray encodedLngText(StringId id)
+{
+    return encodeMailPiece(LoadLngText(id));
+}
+
+QByteArray projectLine()
 {
     // The pieces are joined with no separators of their own; any spacing must come from the loaded
     // texts.
-    return LoadLngText(StringId::MailProjectIntro) + LoadLngText(StringId::ProgramTitle) +
-           LoadLngText(StringId::MailVersionPrefix) + LoadText(StringId::ProgramVersion) +
-           LoadLngText(StringId::MailBuildPrefix) + LoadText(StringId::ProgramBuild) +
-           LoadLngText(StringId::MailProjectEnd);
+    return encodedLngText(StringId::MailProjectIntro) + encodedLngText(StringId::ProgramTitle) +
+           encodedLngText(StringId::MailVersionPrefix) + encodedText(StringId::ProgramVersion) +
+           encodedLngText(StringId::MailBuildPrefix) + encodedText(StringId::ProgramBuild) +
+           encodedLngText(StringId::MailProjectEnd);
 }
 
-QString mailBody(MailKind kind)
+// The body, already percent-encoded.
+QByteArray mailBody(MailKind kind)
 {
     // Blocks of the body are separated by two of the loaded line breaks.
-    const QString twoBreaks = LoadText(StringId::MailLineBreak).repeated(2);
-    const QString messageArea = LoadLngText(StringId::MailMessageArea);
-    const QString personalDataArea = LoadLngText(StringId::MailPersonalDataArea);
-    const QString postScript = LoadLngText(StringId::MailPostScript);
+    const QByteArray twoBreaks = encodedText(StringId::MailLineBreak).repeated(2);
+    const QByteArray messageArea = encodedLngText(StringId::MailMessageArea);
+    const QByteArray personalDataArea = encodedLngText(StringId::MailPersonalDataArea);
+    const QByteArray postScript = encodedLngText(StringId::MailPostScript);
     // Miscellaneous has no project line. Register puts the registration form where the message and
     // personal-data areas go. Bug, Improvement and Ask fall through to the full layout below.
     switch (kind) {
     case MailKind::Miscellaneous:
         return messageArea + twoBreaks + personalDataArea + twoBreaks + postScript;
     case MailKind::Register:
-        return projectLine() + twoBreaks + LoadLngText(StringId::MailRegistrationForm) + twoBreaks +
-               postScript;
+        return projectLine() + twoBreaks + encodedLngText(StringId::MailRegistrationForm) +
+               twoBreaks + postScript;
     case MailKind::Improvement:
     case MailKind::Bug:
     case MailKind::Ask:
@@ -59,6 +72,25 @@
     }
     return projectLine() + twoBreaks + messageArea + twoBreaks + personalDataArea + twoBreaks +
            postScript;
+}
+
+// The subject piece, already percent-encoded. It carries the query's own delimiters
+// ("?subject=...&Body="), which stay literal; the same characters inside the subject's wording are
+// encoded, so that an "&" there does not end the subject.
+QByteArray subjectQuery(MailKind kind)
+{
+    const QByteArray delimiters = "?=&";
+    const QString piece = LoadText(subjectPieceId(kind));
+    // The wording lies between the first "=" and the last "&"; an earlier "&" is part of it.
+    const qsizetype wordingStart = piece.indexOf(u'=') + 1;
+    const qsizetype wordingEnd = piece.lastIndexOf(u'&');
+    if (wordingStart == 0 || wordingEnd < wordingStart) {
+        // Without both delimiters the wording cannot be told apart from the query syntax.
+        return encodeMailPiece(piece, delimiters);
+    }
+    return encodeMailPiece(piece.first(wordingStart), delimiters) +
+           encodeMailPiece(piece.sliced(wordingStart, wordingEnd - wordingStart)) +
+           encodeMailPiece(piece.sliced(wordingEnd), delimiters);
 }
 
 bool isHexDigit(char c)
@@ -78,7 +110,8 @@
 
 // Percent-encodes each UTF-8 byte that is neither plain nor in `keep`. A complete %XX triple is
 // copied as it stands, so escapes already in a text are not encoded twice. For example "a b" gives
-// "a%20b", "é" gives "%C3%A9", "50%" gives "50%25", and "%41" stays "%41".
+// "a%20b", "é" gives "%C3%A9", "50%" gives "50%25", and "%41" stays "%41". Separate texts must be
+// encoded before they are joined: "50%" and "41" joined first would be read as "50" and "%41".
 QByteArray encodeMailPiece(const QString& text, const QByteArray& keep)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -102,12 +135,10 @@
 
 QUrl mailLink(MailKind kind)
 {
-    // The subject piece carries the query's own delimiters ("?subject=...&Body=");
-    // the address and the body are plain text with escapes.
+    // The address is plain text with escapes; the subject and the body come already encoded.
     const QByteArray link = encodeMailPiece(LoadText(StringId::MailScheme), ":") +
                             encodeMailPiece(LoadText(StringId::MailAddress), "@") +
-                            encodeMailPiece(LoadText(subjectPieceId(kind)), "?=&") +
-                            encodeMailPiece(mailBody(kind));
+                            subjectQuery(kind) + mailBody(kind);
     // In StrictMode Qt does not correct a malformed encoded link: it returns a QUrl whose
     // isValid() is false.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
